The printing tests use a fixed owner name and two programme titles, all without accents. The listing is kept in Windows-1252 while the printer takes UTF-8, so a mistake in converting accented letters on the way to paper would pass unnoticed here. For a Portuguese program that matters, because accented names and titles are ordinary input. Please cover a listing whose owner and programmes carry accents, including a special entry, whose title is shown in capitals. Check that the letters come out right both on the default printer and in a saved PDF.

The fixture helper `OpenListingWithTwoEntries` always opens the agenda for the same unaccented owner and adds "Filme" and "Show". `ExpectedOperations` repeats that owner as a literal in its call to `PrintListing`. With only plain ASCII in the name and the titles, Windows-1252 and UTF-8 hold identical bytes. A listing opened through this helper therefore cannot show whether those texts were converted on their way to the printer.

The conversion is a real border in this program. `PrintListing` takes the owner and the lines in Windows-1252 and the date text in UTF-8, while `Printer::Print` takes UTF-8. The name also crosses the border in the other direction, since it is entered as UTF-8 and `Agenda` keeps it in Windows-1252. If either step went wrong, the printout would carry broken letters, and these unaccented inputs would give the same result as before.

The owner should become a parameter of both helpers, with the present name as the default, so that calls without an argument still mean what they mean now. In `ExpectedOperations` I pass the owner through `win1252::FromUtf8Literal`, because the tests write UTF-8 literals and `PrintListing` expects the other encoding. For the default name the conversion changes no byte. I could read `agenda()->Owner()` instead, but then an error in how the screen stores the name would appear on both sides of the comparison and cancel out. Converting the literal separately keeps the expected name independent of the screen.

Comparing with `ExpectedOperations` is still not enough by itself. Both sides go through `PrintListing`, so a missing conversion inside that function would give two equal, equally wrong documents. I therefore also look for the literal UTF-8 texts among the recorded operations. The search accepts only operations that start with "Print [", and it looks for the text anywhere inside one. That way the check does not depend on the heading's wording or on the column layout, both of which belong to `PrintListing`.

For the data I use the owner "Vovó", a normal entry "Sessão" and a special entry "Paixão", added after the existing two. Display lines of special entries are stored in capitals, so the last one has to print as "PAIXÃO". This covers the accented capital, which goes through the Windows-1252 upper-case table before it is converted. The dates are 21 and 22 December, later than the fixed clock's 13 December 2026, so neither entry raises the question about next year and no further answer has to be queued.

Two values show the difference. With "Filme", the bytes in the listing and the bytes in UTF-8 are the same, so a printer handed the raw text would still receive the correct title. With "Sessão", the ã is the single byte E3 in Windows-1252 and the pair C3 A3 in UTF-8. If the raw line reached the recording printer, the search for the UTF-8 literal would fail. The same holds for the owner, where ó is F3 in one encoding and C3 B3 in the other.

Both destinations deserve a test, because the screen obtains its printer from `DefaultPrinter` in one case and from `PdfFile` in the other. The PDF test removes the default printer before the screen opens, then queues Yes and a file name, and checks the destination as well as the document. It also checks that the script is used up, so an unasked question cannot go unnoticed. I leave out the file name suggested for an accented owner: it is probably built from the name, but the rule for that would have to be checked first, and it is a separate matter from what gets printed.

The checks on the document are the same in both tests, so they go into one fixture helper that reports which text is missing when a search fails. Nothing outside the tests has to change. I expect the program to convert these texts correctly already, so the new cases protect that behaviour and correct nothing.

@@ -14,21 +14,42 @@
     // At 13 December 2026 a 20 December entry stays in this year. A 2 January entry asks to move
     // to next year, which the queued Yes accepts. ClearRecord drops that question so tests see
     // only boxes raised by printing.
-    void OpenListingWithTwoEntries() {
+    void OpenListingWithTwoEntries(const std::string& owner = "Ana") {
         clock_.Set(At(2026y / 12 / 13, 14, 7));
-        OpenAgendaFor("Ana");
+        OpenAgendaFor(owner);
         AddEntry({12, 20, 10, 0, "Filme"});
         dialogs_.QueueAnswer(Answer::Yes);  // 2 January is next year's
         AddEntry({1, 2, 21, 0, "Show", true});
         dialogs_.ClearRecord();
     }
-    // What PrintListing itself sends for the agenda's listing.
-    std::vector<std::string> ExpectedOperations() const {
+    // A listing with accents in the owner's name, in a normal entry and in a special one, whose
+    // line is kept in capitals.
+    void OpenAccentedListing() {
+        OpenListingWithTwoEntries("Vovó");
+        AddEntry({12, 21, 10, 0, "Sessão"});
+        AddEntry({12, 22, 21, 0, "Paixão", true});
+    }
+    // The document is the accented listing. The texts are also looked for as UTF-8 literals: a
+    // conversion missing in PrintListing would be missing from the expected operations too.
+    void ExpectAccentedListing(const std::vector<std::string>& operations) const {
+        EXPECT_EQ(operations, ExpectedOperations("Vovó"));
+        for (const std::string_view text : {"Vovó", "Sessão", "PAIXÃO"}) {
+            EXPECT_TRUE(std::any_of(operations.begin(), operations.end(),
+                                    [text](const std::string& operation) {
+                                        return operation.starts_with("Print [") &&
+                                               operation.find(text) != std::string::npos;
+                                    }))
+                << text;
+        }
+    }
+    // What PrintListing itself sends for the agenda's listing; `owner` is UTF-8.
+    std::vector<std::string> ExpectedOperations(std::string_view owner = "Ana") const {
         // The expected operations come from PrintListing itself, fed the same name, lines and a
         // fixed "13/12/2026". The screen must match the library call exactly, not a hand-written
         // copy.
         RecordingPrinter expected;
-        PrintListing(expected, "Ana", agenda()->CurrentListing().Lines(), "13/12/2026");
+        PrintListing(expected, win1252::FromUtf8Literal(owner),
+                     agenda()->CurrentListing().Lines(), "13/12/2026");
         return expected.Operations();
     }
 };
@@ -48,6 +69,14 @@
               operations.end());
     EXPECT_TRUE(dialogs_.Shown().empty());
     EXPECT_EQ(ListingLines(), before);
+}
+
+TEST_F(PrintingTest, AccentsReachTheDefaultPrinter) {
+    OpenAccentedListing();
+    Click(Button(agenda(), "Impressão"));
+    ASSERT_EQ(printers_.Documents().size(), 1u);
+    EXPECT_EQ(printers_.Documents()[0].destination, "default");
+    ExpectAccentedListing(printers_.Documents()[0].printer->Operations());
 }
 
 TEST_F(PrintingTest, TheDateFollowsTheSystemsShortFormAndIsDayMonthYearWithoutOne) {
@@ -110,6 +139,19 @@
     EXPECT_TRUE(dialogs_.ScriptUsedUp());
 }
 
+TEST_F(PrintingTest, AccentsReachThePdfFile) {
+    printers_.SetHasDefaultPrinter(false);
+    OpenAccentedListing();
+    const std::filesystem::path pdf = temp_.Path() / "listagem.pdf";
+    dialogs_.QueueAnswer(Answer::Yes);
+    dialogs_.QueueFileName(pdf);
+    Click(Button(agenda(), "Impressão"));
+    ASSERT_EQ(printers_.Documents().size(), 1u);
+    EXPECT_EQ(printers_.Documents()[0].destination, pdf.string());
+    ExpectAccentedListing(printers_.Documents()[0].printer->Operations());
+    EXPECT_TRUE(dialogs_.ScriptUsedUp());
+}
+
 TEST_F(PrintingTest, AFailingPrinterIsReportedAndTheScreenGoesOn) {
     // The printer's own text follows a fixed first line, joined by \r like the other messages.
     printers_.FailDocumentsWith("A impressora não respondeu.");
